listPresets gives a provider the path of each file location exactly as it was declared. When that path is a folder of preset files, the provider is asked once about the folder, and a preset started in that call is recorded with the folder as its location, so a later load cannot tell which file to open. When the provider has declared file types, we want the matching files in the folder and its subfolders read one by one, in a stable order, with each preset carrying its own file's path. Unreadable folders and refused files should appear in the listing's errors without ending the run.

The preset-discovery contract describes a division of labour. A provider declares file types and locations, and the host then calls getMetadata for what it finds in those locations. The present loop skips the finding. It takes each LocationEntry, turns the location into a C string (or null for presets inside the plug-in) and makes one getMetadata call with it. The extensions collected by declareFiletype are stored in the listing, but the loop never consults them.

The effect shows up in beginPreset. The receiver copies the location from the entry that where points at, and that entry is the declared location. If a provider does start presets for a folder, they all get the folder's path. The render tool passes a listed preset's location kind, location and load key on to loadPreset, so a folder path there leaves the plug-in without a file to open.

Take a file location named "User" at /presets, with the declared type "swp" and the files Lead.swp, readme.txt and pads/Warm.SWP. Under the present lines there is one call, with /presets. A provider that reads single files probably refuses it, which leaves "no metadata for location User" in the errors. With the new lines there are two calls, first with /presets/Lead.swp and then with /presets/pads/Warm.SWP. Each preset started in those calls carries that file's path, and readme.txt is passed over.

I could teach the receiver about files separately, with a second pointer next to where. That is unnecessary, because a found file has the same name, kind and flags as its location and differs only in the path. So I copy the declared entry, replace its location with the file and let where point at the copy. The code in beginPreset stays as it is, and listing.locations still holds what the provider declared.

The call itself moves into a small helper, readMetadata, because there are now two callers: one for a location passed as it is and one for a found file. The helper keeps the steps that the loop performs today. It passes null for a plug-in location, resets current so that early metadata cannot land on an earlier preset, and drops where afterwards. The reset now happens per file, which matters because metadata sent before beginPreset for Warm.SWP must not alter the last preset of Lead.swp.

File types have to be kept apart by provider, just as locations already are. The listing accumulates extensions from all providers, so matching against the whole list would give one provider files that belong to another. I take the size of fileExtensions before the provider is created, next to firstLocation, and use only the entries from that index on. If the first provider declared one type, the second one's types begin at index 1.

A provider may declare a folder but no file type. Nothing then says which files are presets, and offering all of them would be a guess. In that case I keep the present behaviour and ask about the folder itself. This differs from a declared type with an empty or null extension, which by the contract matches every file. str turns a null extension into an empty string, so both forms reach the matcher as the same value.

A path that does not exist also keeps its present treatment. A user preset folder is often missing until something is saved, and is_directory with an error code answers false for it. The provider is still asked, and a refusal still gives the same "no metadata for location" text. An existing but empty folder does change: with a declared type there is no call and no error, because an empty folder is not a fault.

Extensions are declared without their dot, so the matcher requires a dot in front and at least one character before that dot. For Lead.swp with "swp", the suffix starts at index 5, the character at index 4 is a dot, and the name matches. A file called just .swp has four characters where at least five are needed, so it is left out. I compare suffixes instead of using path::extension, since that would reduce Lead.swp.json to .json and miss a declared "swp.json". ASCII case is ignored, which is why Warm.SWP is found.

For the walk, recursive_directory_iterator is the obvious tool, but its error handling does not fit. By default an unreadable subfolder ends the whole walk, and the option that skips such folders does so silently. A list of pending folders with a plain directory_iterator for each lets me record every folder that fails and carry on with the others. The listing already uses errors for problems that should not end the run.

Links need care because a folder can link back to its own parent. I descend only where symlink_status reports a real directory, so a linked subfolder is not entered and the walk cannot loop. A linked preset file is still accepted, because is_regular_file follows the link, and a dangling link fails that test and is passed over. The declared folder may itself be a link, since isFolder follows it.

Directory iteration has no defined order, so two machines could list the same presets differently. I sort the collected paths before any file is read, which fixes the order of the calls and therefore of the presets. It is plain byte order, so Lead.swp comes before pads/Warm.SWP. Collecting first also means that the walk has finished before the provider's code runs.

The strings exchanged with a provider are UTF-8 in CLAP, whereas a std::filesystem::path made from a plain char string uses the system's narrow encoding. On Windows that would garble a folder name with an accent, and converting back could throw. Going through std::u8string in both directions avoids that. On POSIX systems the bytes should simply pass through, so nothing is lost there.

A test needs a factory with a small fake provider and a temporary folder. It should pin down the two paths and their order from the example above, the untouched readme.txt, and a second provider whose types do not leak into the first one's folder. It should also cover a refused file, which must leave "no metadata for file" with its path while the later files are still read. Plug-in locations and locations that name a single file deserve a check that they still get exactly one call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -891,7 +893,8 @@
     // Points into listing->presets, so it goes stale when that vector grows. It is set again after
     // each push, and is null until a preset has been started.
     PresetEntry* current = nullptr;
-    const LocationEntry* where = nullptr; // the location being read
+    // What is being read: a declared location, or a copy of one that names a file found in it.
+    const LocationEntry* where = nullptr;
 };
 
 Indexing& indexingOf(const clap::PresetIndexer* i) {
@@ -920,7 +923,8 @@
         ix.current->name = str(name);
         ix.current->loadKey = str(key);
         // The plug-in does not name the location again when it starts a preset, so it is taken
-        // from the one listPresets is reading.
+        // from the one listPresets is reading. For a file found in a folder that is the file's own
+        // path, which a later load needs.
         if (ix.where) {
             ix.current->locationKind = ix.where->kind;
             ix.current->location = ix.where->location;
@@ -944,11 +948,96 @@
     [](const clap::PresetMetadataReceiver*, const char*) {},
     [](const clap::PresetMetadataReceiver*, const char*, const char*) {},
 };
+
+// CLAP strings are UTF-8, while a path made from a plain char string takes the system's narrow
+// encoding, which on Windows is a different one.
+std::filesystem::path pathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+std::string textOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file location names either one file or a folder of them. A path that does not exist is no
+// folder, so the provider is still asked about it and can refuse it.
+bool isFolder(const LocationEntry& where) {
+    std::error_code ignored;
+    return where.kind == clap::kPresetLocationFile &&
+           std::filesystem::is_directory(pathOf(where.location), ignored);
+}
+
+// Extensions are declared without their dot, and an empty one matches every file. The end of the
+// name is compared, so "swp.json" works as well as "swp". ASCII case is ignored, and a name that
+// is nothing but the dot and the extension does not match.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return true;
+    if (name.size() < extension.size() + 2) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           std::equal(extension.begin(), extension.end(), name.begin() + start,
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Collects the files of a folder location and its subfolders that have one of the extensions,
+// sorted because directories are read in no defined order. A folder that cannot be read adds to
+// errors, and the walk goes on with the others.
+std::vector<std::string> presetFiles(const LocationEntry& where,
+                                     const std::vector<std::string>& extensions,
+                                     std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::vector<fs::path> folders{pathOf(where.location)};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code failed;
+        for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            std::error_code ignored;
+            // Links to folders are not entered, since one may lead back to a parent.
+            if (fs::is_directory(it->symlink_status(ignored))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            const std::string name = textOf(it->path().filename());
+            const bool wanted =
+                std::any_of(extensions.begin(), extensions.end(),
+                            [&](const std::string& e) { return hasExtension(name, e); });
+            if (wanted && it->is_regular_file(ignored)) files.push_back(textOf(it->path()));
+        }
+        if (failed)
+            errors.push_back("cannot read folder " + textOf(folder) + ": " + failed.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asks the provider about one location or one file. The receiver must carry the Indexing.
+bool readMetadata(const clap::PresetProvider* provider,
+                  const clap::PresetMetadataReceiver& receiver, const LocationEntry& where) {
+    Indexing& indexing = indexingOf(&receiver);
+    indexing.where = &where;
+    // Keeps metadata that arrives before a first preset from landing on the last preset of the
+    // previous call.
+    indexing.current = nullptr;
+    // Presets that live inside the plug-in have no path, and CLAP wants a null location for that
+    // kind.
+    const char* location =
+        where.kind == clap::kPresetLocationPlugin ? nullptr : where.location.c_str();
+    const bool read = provider->getMetadata(provider, where.kind, location, &receiver);
+    // The entry belongs to the caller, so the pointer is dropped before it goes out of scope.
+    indexing.where = nullptr;
+    return read;
+}
 } // namespace
 
 // Adds to the listing without clearing it. A missing factory or a provider that cannot be used
 // ends the run with false and a text in error, leaving what was gathered so far. Problems with
-// single locations go to listing.errors, and the run continues.
+// single locations, folders and files go to listing.errors, and the run continues.
 bool listPresets(const Module& module, PresetListing& listing, std::string& error) {
     const clap::PresetDiscoveryFactory* factory = module.presetFactory();
     if (!factory) {
@@ -967,6 +1056,7 @@
     indexer.indexerData = &indexing;
     indexer.declareFiletype = [](const clap::PresetIndexer* i, const clap::PresetFiletype* t) {
         if (!t) return false;
+        // A null extension is kept as an empty one; both match every file.
         indexingOf(i).listing->fileExtensions.push_back(str(t->fileExtension));
         return true;
     };
@@ -996,6 +1086,8 @@
         // first provider declared 2, the second one's begin at index 2, and no provider is asked
         // about another's locations.
         const std::size_t firstLocation = listing.locations.size();
+        // Likewise for file types, so one provider's types do not pick files for another.
+        const std::size_t firstExtension = listing.fileExtensions.size();
         const clap::PresetProvider* provider = factory->create(factory, &indexer, desc->id);
         if (!provider) {
             error = module.path() + ": preset provider " + desc->id + " was not made";
@@ -1011,19 +1103,21 @@
         // The size is read on each pass, so a location declared during getMetadata is visited too.
         for (std::size_t l = firstLocation; l < listing.locations.size(); ++l) {
             const LocationEntry where = listing.locations[l]; // the list may grow meanwhile
-            indexing.where = &where;
-            // Presets that live inside the plug-in have no path, and CLAP wants a null location
-            // for that kind.
-            const char* location =
-                where.kind == clap::kPresetLocationPlugin ? nullptr : where.location.c_str();
-            // Keeps metadata that arrives before a first preset from landing on the last preset of
-            // the previous location.
-            indexing.current = nullptr;
-            if (!provider->getMetadata(provider, where.kind, location, &receiver))
-                listing.errors.push_back("no metadata for location " + where.name);
-            // where is a local of this pass, so the pointer is dropped before it goes out of
-            // scope.
-            indexing.where = nullptr;
+            const std::vector<std::string> extensions(
+                listing.fileExtensions.begin() + firstExtension, listing.fileExtensions.end());
+            // Without a declared file type nothing tells which files in a folder are presets, so
+            // the provider is then asked about the folder itself.
+            if (extensions.empty() || !isFolder(where)) {
+                if (!readMetadata(provider, receiver, where))
+                    listing.errors.push_back("no metadata for location " + where.name);
+                continue;
+            }
+            for (const std::string& file : presetFiles(where, extensions, listing.errors)) {
+                LocationEntry found = where;
+                found.location = file;
+                if (!readMetadata(provider, receiver, found))
+                    listing.errors.push_back("no metadata for file " + file);
+            }
         }
         provider->destroy(provider);
     }
